The parameterised union-find tests check which root each join rule leaves, but not that groupByRoot gives the same groups whichever rule built the sets. Cover that for every join sequence in the table, including one where attach leaves roots out of member order, because the choice of root should not change the grouping.

The table behind UnionFindRoots lists join sequences with the expected root of every member, first under attach and then under uniteKeepSmaller. For Chain the roots are all 3 under attach and all 0 under the other rule, yet both describe one set of four members. groupByRoot promises groups in the order of their first member, so its result should be identical for both structures. The table does not state that property, and a numbering built from the groups would rely on it.

The present rows are also too gentle for this. In TwoSetsJoinedLate, attach gives roots 0, 4, 4, 4, 4, so sorting the groups by root value yields the same order as sorting them by first member. A row with joins (0, 3) and (4, 1) over five members separates the two orders. There attach gives roots 3, 1, 2, 3, 1, while uniteKeepSmaller gives 0, 1, 2, 0, 1. The correct groups are {0, 3}, {1, 4}, {2} in both cases, whereas ordering by root value under attach would put {1, 4} first and {0, 3} last.

I prefer a second parameterised test on the same fixture to a standalone one, because INSTANTIATE_TEST_SUITE_P then runs it on every row, and the new row also goes through the existing root checks. A separate column of expected groups would repeat what smallerRoots already says: under uniteKeepSmaller each root is the smallest member of its set, so it must equal the first member of the group.

Comparing only the two results with each other would let a mistake common to both pass unnoticed. The test therefore also checks each member's entry in smallerRoots against group.front(), which fails if two sets are merged into one group or one set is split. RepeatedJoin adds a member that is never joined and must form its own group. The sets use 32-bit indices, so the conversion from std::size_t members inside groupByRoot is exercised too. No production code has to change.

@@ -44,12 +44,34 @@
     }
 }
 
+// The surviving root differs between the rules, but the groups and their order must not.
+TEST_P(UnionFindRoots, EachRuleGivesTheSameGroups) {
+    const RootCase& c = GetParam();
+    const std::size_t n = c.smallerRoots.size();
+    BasicUnionFind<std::uint32_t> attached(n);
+    BasicUnionFind<std::uint32_t> smaller(n);
+    for (const auto& [a, b] : c.joins) {
+        attached.attach(a, b);
+        smaller.uniteKeepSmaller(a, b);
+    }
+    const std::vector<std::vector<std::size_t>> groups = groupByRoot(smaller);
+    EXPECT_EQ(groupByRoot(attached), groups);
+    // The smaller root of a set is also the first member of its group.
+    for (const auto& group : groups) {
+        for (const std::size_t member : group) {
+            EXPECT_EQ(c.smallerRoots[member], group.front()) << "member " << member;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Joins, UnionFindRoots,
     ::testing::Values(
         RootCase{"Chain", {{0, 1}, {1, 2}, {2, 3}}, {3, 3, 3, 3}, {0, 0, 0, 0}},
         RootCase{"ChainBackwards", {{3, 2}, {2, 1}, {1, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         RootCase{"TwoSetsJoinedLate", {{1, 3}, {2, 4}, {3, 4}}, {0, 4, 4, 4, 4}, {0, 1, 1, 1, 1}},
+        // Under attach, the set of member 0 has the largest root, yet its group comes first.
+        RootCase{"RootsOutOfOrder", {{0, 3}, {4, 1}}, {3, 1, 2, 3, 1}, {0, 1, 2, 0, 1}},
         RootCase{"RepeatedJoin", {{1, 0}, {0, 1}, {1, 0}}, {0, 0, 2}, {0, 0, 2}}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
